The progress display only works when the total number of pages is known and correct. Without a total it shows nothing while pages arrive, and its final state reads like "37/0 pages (0%)". If progress runs well past the total, the bar cannot be drawn at all and an exception is thrown. In both cases the display should keep reporting the page count and elapsed time, without a percentage, and give the expected total if one was set. Plain-line output should stay short even for long transfers. Transfers within their total must look as they do today.

The display assumes that every transfer has a total and that progress stays within it. Update begins by returning when maxValue_ is zero or less, so a transfer without a total produces no output as pages arrive, however long it runs. The comment at the top says that End writes the final state unless it is already shown, so the user sees something only when the transfer is over.

What the user sees then is misleading. StateText always joins progress_, a slash, maxValue_ and a percentage, and Percent returns 0 for a zero maximum. For 37 pages without a total, after three seconds, the text is "37/0 pages (0%), 3.0 s". The count and the time are right, but the zero total and the zero percentage suggest that nothing was transferred.

The opposite case, a total that is too small, is worse. DrawBar computes filled as progress_ * kBarCells / maxValue_ and passes kBarCells - filled to a std::string constructor as a length. With a total of 120 and progress at 124, filled is 31 and the other length is -1. That converts to an enormous std::size_t, and the constructor throws std::length_error. Progress of 121 to 123 still gives 30 cells, so a small overrun goes unnoticed and a slightly larger one fails.

I treat these as one problem: in both, the total cannot be used to compute a share. A single predicate, OnlyCounted, expresses this as progress > std::max(total, 0L). It is true for any positive progress without a total and for any progress above a positive total. It is false for 0 of 0, and that matters, because a transfer that has not moved should stay silent in Update and keep its present "0/0 pages (0%)" text.

The obvious alternative for the overrun is to clamp filled to kBarCells. That removes the exception, but the bar would then stand full beside a text such as "124/120 pages (103%)", and it would look finished while pages are still coming. It also does nothing for the missing total. Falling back to a count is honest in both cases, and the text can still show the stale total: 124 pages against 120 become "124 pages (120 expected), 12.1 s". Without a total the bracketed part is left out, so 37 pages read "37 pages, 3.0 s".

The bar needs something to draw in place of a share. I use a marker of three cells that travels back and forth through the 30 cells, one cell per 100 ms of elapsed time. Its start position runs from 0 to 27 and back, a cycle of 54 steps. At 3.4 seconds the step is 34, so the marker starts at cell 20 on its way back. I considered deriving the position from progress_, but a fast transfer advances many pages between two drawings, and the marker would jump around. Since drawing happens only when progress or the total is fed in, a marker that stands still also shows that no updates arrive.

The marker stays a marker in the final drawing. Filling the bar at the end would be tempting, but End is also run by the destructor, so it can probably follow a transfer that was abandoned halfway. Nothing in this state tells a complete count from an incomplete one, so the display should not claim completion.

The bar's redraw condition can stay as it is if Percent returns 0 whenever pages are only counted. The first counted state differs from lastPercent_ when that is -1 or a positive percentage, so it is drawn at once. After that, kRedrawInterval alone triggers redraws, which keeps a fast transfer from flooding the terminal. Percent changes its result for an overrun, where it gives 103 for 124 of 120 today. It is probably used only by the display itself, but that is worth checking before relying on it.

Plain lines need a different rhythm, because there are no tenths to reach. A line every fixed number of pages is either too rare for a short transfer or far too frequent for a long one. I prefer round counts that grow: 10, 20, 50, 100, 200, 500 and so on, which is three lines for each factor of ten. CountMark returns the highest such count not above the given one, and Update writes a line when that value has risen since lastShownProgress_. It finds the decade by dividing the page count, so the multiplication cannot overflow even for a very large long. It also returns 0 for anything below 10, which covers the initial lastShownProgress_ of -1.

Two transitions need care in the line style. If a line with a positive percentage was written and progress then passes the total, the next line should come immediately, because the percentage already in the log no longer holds. Checking lastPercent_ > 0 does that. With a total of 120 and a line at 100%, page 121 gives "121 pages (120 expected)", and page 122 is silent again.

The other transition is a total that arrives or grows later. After a counted line lastPercent_ is 0, so the comparison of tenths starts afresh. If the total in the example above is raised to 240 at page 121, the percentage is 50 and a line follows at once. Under the present code lastPercent_ would still be 100, and no line would come until 110% of the new total, which is a level the transfer should never reach.

For a transfer within its total, the results stay the same. FilledCells holds the same arithmetic that DrawBar has now, so 37 of 120 pages still fill 9 cells, and StateText reaches its existing return statement. The padding to lastBarWidth_ remains in place and becomes more useful, since switching from a share to a plain count can shorten the line. Everything new is a free function or a constant in the unnamed namespace, so the class needs no new member.

Tests should pin down both styles with a controlled clock. Without a total, feeding pages 1 to 37 singly in line style should write at 10 and 20, and the final state should read "37 pages" with its time. With a total of 120, a bar at 124 should draw without throwing and name the 120 expected. A test should also raise the total after an overrun and expect a percentage line again, and another should check that 0 of 0 stays silent until the end. The marker deserves checks at its turning points, 2.7 and 5.4 seconds, where it starts at cells 27 and 0.

@@ -4,6 +4,9 @@
  * SetProgress feed it and go through Update. End, also run by the destructor, writes the final
  * state unless it is already shown. lastPercent_ and lastShownProgress_ record what was last
  * written, so neither style repeats a state.
+ *
+ * Without a total, or once progress has passed it, no share can be given and the pages are only
+ * counted: the bar then shows a marker that moves with time, and the lines come at round counts.
  */
 #include "cli/progress_display.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kBarCells = 30;
 constexpr int kPercentPerLine = 10;
+constexpr int kMarkerCells = 3;
+constexpr std::chrono::milliseconds kMarkerStep{100};  // the marker moves one cell in this time
 constexpr std::size_t kLabelWidth = 12;  // "Reading back"
 
 // One decimal, so 12.06 seconds reads "12.1 s".
@@ -25,6 +30,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
   return text;
+}
+
+// Whether the total says nothing about progress, because it is missing or already passed. 0 of 0
+// is not counted: such a transfer has not moved yet.
+bool OnlyCounted(long progress, long total) {
+  return progress > std::max(total, 0L);
+}
+
+// The highest of 10, 20, 50, 100, 200, 500, ... that is not above pages, or 0 for fewer than 10
+// pages. 37 pages gives 20. The steps grow, so a long transfer does not write endless lines.
+long CountMark(long pages) {
+  if (pages < 10) return 0;
+  long decade = 1;
+  while (pages / decade >= 10) decade *= 10;
+  const long leading = pages / decade;
+  if (leading >= 5) return 5 * decade;
+  if (leading >= 2) return 2 * decade;
+  return decade;
+}
+
+// The inside of the bar for a share of the total.
+std::string FilledCells(long progress, long total) {
+  // 37 of 120 pages fills 37 * 30 / 120 = 9 cells.
+  const int filled = total > 0 ? static_cast<int>(progress * kBarCells / total) : 0;
+  return std::string(filled, '#') + std::string(kBarCells - filled, '-');
+}
+
+// The inside of the bar for counted pages: a marker that runs to the right end and back.
+std::string MarkerCells(Clock::duration span) {
+  constexpr long kTravel = kBarCells - kMarkerCells;
+  // After 3.4 s the step is 34, so the marker is on its way back and starts at 54 - 34 = 20.
+  const long step = static_cast<long>(span / kMarkerStep) % (2 * kTravel);
+  const long start = step <= kTravel ? step : 2 * kTravel - step;
+  std::string cells(kBarCells, '-');
+  cells.replace(start, kMarkerCells, kMarkerCells, '#');
+  return cells;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -83,36 +124,51 @@
 }
 
 int ProgressDisplay::Percent() const {
-  // Guards against a zero maximum; 37 of 120 pages gives 3700 / 120 = 30.
-  if (maxValue_ <= 0) return 0;
+  // Guards against a zero maximum; 37 of 120 pages gives 3700 / 120 = 30. Counted pages also give
+  // 0, so that a total which arrives or grows later starts again from the first tenth.
+  if (maxValue_ <= 0 || OnlyCounted(progress_, maxValue_)) return 0;
   return static_cast<int>(progress_ * 100 / maxValue_);
 }
 
 std::string ProgressDisplay::StateText() const {
+  if (OnlyCounted(progress_, maxValue_)) {
+    // "124 pages (120 expected), 12.1 s"; the part in brackets needs a total.
+    std::string text = std::to_string(progress_) + (progress_ == 1 ? " page" : " pages");
+    if (maxValue_ > 0) text += " (" + std::to_string(maxValue_) + " expected)";
+    return text + ", " + Elapsed(clock_.Now() - started_);
+  }
   return std::to_string(progress_) + "/" + std::to_string(maxValue_) + " pages (" +
          std::to_string(Percent()) + "%), " + Elapsed(clock_.Now() - started_);
 }
 
 void ProgressDisplay::Update() {
-  if (!active_ || maxValue_ <= 0) return;
+  const bool counted = OnlyCounted(progress_, maxValue_);
+  if (!active_ || (maxValue_ <= 0 && !counted)) return;
   const int percent = Percent();
   if (style_ == ProgressStyle::kLines) {
-    // A line for each tenth reached; the start of a transfer, at 0 %, says nothing yet.
-    if (percent / kPercentPerLine > std::max(lastPercent_, 0) / kPercentPerLine) PrintLine();
+    if (counted) {
+      // A line for each round count reached, and one at once after a line with a percentage, since
+      // the total given there no longer holds.
+      if (lastPercent_ > 0 || CountMark(progress_) > CountMark(lastShownProgress_)) PrintLine();
+    } else if (percent / kPercentPerLine > std::max(lastPercent_, 0) / kPercentPerLine) {
+      // A line for each tenth reached; the start of a transfer, at 0 %, says nothing yet.
+      PrintLine();
+    }
     return;
   }
   // Also redraws after kRedrawInterval without a change, so the elapsed time keeps moving while a
-  // slow page is written.
+  // slow page is written. Counted pages stay at 0 %, so after their first drawing only the
+  // interval redraws them.
   if (percent != lastPercent_ || progress_ == maxValue_ ||
       clock_.Now() - lastDrawn_ >= kRedrawInterval)
     DrawBar();
 }
 
 void ProgressDisplay::DrawBar() {
-  // 37 of 120 pages fills 37 * 30 / 120 = 9 cells.
-  const int filled = maxValue_ > 0 ? static_cast<int>(progress_ * kBarCells / maxValue_) : 0;
-  std::string bar = "\r" + Padded(label_, kLabelWidth) + " [" + std::string(filled, '#') +
-                    std::string(kBarCells - filled, '-') + "] " + StateText();
+  const std::string cells = OnlyCounted(progress_, maxValue_)
+                                ? MarkerCells(clock_.Now() - started_)
+                                : FilledCells(progress_, maxValue_);
+  std::string bar = "\r" + Padded(label_, kLabelWidth) + " [" + cells + "] " + StateText();
   const std::size_t width = bar.size();
   // A shorter line than the last would leave the end of the last one on the screen.
   bar = Padded(std::move(bar), lastBarWidth_);
